The flush barrier spells out the same rules twice. Opening one object's file, syncing its data, and deciding whether a failure means lost data is written once for the barrier's concurrent data syncs and again for an object found present while names are given. Recording a lost write and building the error for it is also written twice. If one copy changes without the other, the two steps could disagree about when a connector must stop staging. Each rule should be stated in one place, with the same outcomes, error texts and sync timing as today.

Two steps of the barrier make one object's data durable. The lambda with the `staged` flag does it for the temporary file of a staged object or for the present object at its own name. The `if (present)` block that follows `named = 1` does it for a present object only. Both open the file with `O_RDONLY | O_NONBLOCK`, both accept `ENOENT` and `ELOOP` for a present object, and both build the same `fsync` text.

The present-object block is the lambda's body with `staged` fixed to false. An open that fails for any reason other than those two codes gives a `SyncFailure` whose `sticky` is false, and a failed `fdatasync_fd` gives one whose `sticky` is true. The lambda gives exactly that when `staged` is false, because it passes `staged` itself as the sticky flag of a failed open. So this is one rule written twice, and `sticky` is the part where a mismatch would hurt: it decides between an ordinary backend error and a connector that refuses further staging.

The handling of a sticky failure is doubled as well. Both places store the failure's text in `staging.lost` and then return `lost_error` made from the stored text. I want that pair in one small function, `mark_lost`, so that recording the loss and reporting it cannot be separated. It takes no lock itself. The data-sync path takes `staging.mutex` on the line just before, and the naming path probably holds it already for its work on the staged objects, so locking again inside would deadlock. The comment on `mark_lost` therefore states that the mutex is held by the caller.

The two data syncs differ in one real respect. The concurrent one runs `fdatasync_fd` through `batch.run`, which times the call for `SyncPace`, while the naming step calls `fdatasync_fd` directly. I keep that difference by passing the sync operation to `sync_item_data` as a callable. Passing the batch to the naming step instead would let those later syncs influence the pace, and that would be a change of behaviour. The lambda wraps only the sync in `batch.run`, so the open stays outside the timed part, as it is now.

The choice of file must also be an explicit argument. It is tempting to let the helper look at `item.staged.temp` and treat a non-empty name as staged. That would be wrong in the naming step, where `present` probably means that a staged item met a name another writer had already given. Its `temp` is then still set although the temporary file has been unlinked. Deriving the flag would open a file that no longer exists and declare the data lost. With `as_staged` passed as false, the helper opens the object at `leaf_of(item.relative)`, which is the file the present block opens today.

Take a present object at `a/b.obj` whose open fails with `EACCES`. Under the present lines, both places give `sticky` false and the text `fsync "a/b.obj": Permission denied (os error 13)`. Under the new lines, `sync_item_data` with `as_staged` false skips the gone test, since `EACCES` is neither `ENOENT` nor `ELOOP`, and returns the same flag and text. If the open fails with `ENOENT` instead, both the old and the new lines return success, because there is no object left at that name to sync.

Now take a staged object at the same path whose temporary file is missing. Today the `!staged` test fails, so `ENOENT` is not forgiven, and the result is `sticky` true with `fsync "a/b.obj": No such file or directory (os error 2)`. In the new helper, `!as_staged` is false in the same way, and the failure carries `as_staged` as its sticky flag, so the result is identical. The text then goes through `mark_lost` into `staging.lost`, and the caller receives `lost_error` for it.

I leave the check for a missing directory in the lambda. It deals with a negative descriptor and has its own message, and the naming step has no such branch beside its sync. I also considered sharing only the text of the failure, but that would leave the open flags, the tolerated error codes and the sticky decision in two copies, and those are what matter here.

The helper is a template because its two callers pass different callables, a plain function and a lambda that captures the batch. The descriptor stays owned by `file` inside the helper until the sync has returned, so its lifetime is the same as in the present code. Both new functions depend on `SyncFailure`, and `sync_item_data` also needs `BarrierItem`, so they belong directly after those two structs.

The callers see no difference, since `flush` goes through `barrier_locked` and gets the same results. A test should pin down the two outcomes that are easiest to confuse. Removing a staged temporary file before a flush must make that flush fail and later staged puts be refused, while removing a present object that a create-only put found must let the flush succeed. Checking the full error text in the first case also covers the shared message.

@@ -207,6 +207,33 @@
   size_t dir = 0;
 };
 
+// Records the sticky `failure` of a barrier in `staging`, whose mutex the
+// caller holds: the error to return for it.
+ConnectorError mark_lost(Staging& staging, const SyncFailure& failure) {
+  staging.lost = failure.text;
+  return lost_error(*staging.lost);
+}
+
+// Syncs the data of `item` with `sync_fd`: that of its temporary file in
+// `dir` where `as_staged`, else that of the object at its name there. An
+// object gone from its name, or replaced by a link, needs no sync; a
+// temporary file that cannot be opened is a sticky failure, as is any
+// failed sync.
+template <class Sync>
+Result<void, SyncFailure> sync_item_data(const BarrierItem& item, int dir, bool as_staged, Sync&& sync_fd) {
+  const auto failure = [&](bool sticky, const SysError& e) {
+    return std::unexpected(SyncFailure{sticky, "fsync " + quoted(item.relative) + ": " + e.text()});
+  };
+  const std::string_view name = as_staged ? std::string_view(item.staged.temp) : leaf_of(item.relative);
+  auto file = posix::open_at(dir, name, O_RDONLY | O_NONBLOCK);
+  if (!file) {
+    if (!as_staged && (file.error().is(ENOENT) || file.error().is(ELOOP))) return {};
+    return failure(as_staged, file.error());
+  }
+  if (auto synced = sync_fd(file->get()); !synced) return failure(true, synced.error());
+  return {};
+}
+
 // Renames `from` to `to` in `dir` unless `to` exists (EEXIST then); EINVAL
 // where the file system cannot rename without replacing.
 posix::SysResult<void> rename_noreplace_at(int dir, const std::string& from, std::string_view to) {
@@ -333,16 +360,7 @@
     }
   }
   named = 1;
-  if (present) {
-    auto file = posix::open_at(dir, leaf, O_RDONLY | O_NONBLOCK);
-    if (!file) {
-      if (file.error().is(ENOENT) || file.error().is(ELOOP)) return {};
-      return std::unexpected(SyncFailure{false, "fsync " + quoted(item.relative) + ": " + file.error().text()});
-    }
-    if (auto synced = posix::fdatasync_fd(file->get()); !synced) {
-      return std::unexpected(SyncFailure{true, "fsync " + quoted(item.relative) + ": " + synced.error().text()});
-    }
-  }
+  if (present) return sync_item_data(item, dir, false, posix::fdatasync_fd);
   return {};
 }
 
@@ -365,8 +383,7 @@
       if (it != staging.objects.end() && it->second.temp == items[i].staged.temp) staging.objects.erase(it);
     }
     if (!all_named && all_named.error().sticky) {
-      staging.lost = all_named.error().text;
-      return std::unexpected(lost_error(*staging.lost));
+      return std::unexpected(mark_lost(staging, all_named.error()));
     }
   }
   if (!all_named) return std::unexpected(ConnectorError::backend(all_named.error().text));
@@ -495,16 +512,7 @@
       if (!staged) return {};
       return std::unexpected(SyncFailure{true, "the directory of staged object " + quoted(item.relative) + " is gone"});
     }
-    const std::string_view name = staged ? std::string_view(item.staged.temp) : leaf_of(item.relative);
-    auto file = posix::open_at(dir, name, O_RDONLY | O_NONBLOCK);
-    if (!file) {
-      if (!staged && (file.error().is(ENOENT) || file.error().is(ELOOP))) return {};
-      return std::unexpected(SyncFailure{staged, "fsync " + quoted(item.relative) + ": " + file.error().text()});
-    }
-    if (auto synced = batch.run([&] { return posix::fdatasync_fd(file->get()); }); !synced) {
-      return std::unexpected(SyncFailure{true, "fsync " + quoted(item.relative) + ": " + synced.error().text()});
-    }
-    return {};
+    return sync_item_data(item, dir, staged, [&](int fd) { return batch.run([&] { return posix::fdatasync_fd(fd); }); });
   };
   const size_t syncers = dir_syncs_.data_pace.in_flight(kBarrierSyncsInFlight);
   if (auto synced = try_for_each_concurrent(items, syncers, sync_one); !synced) {
@@ -513,8 +521,7 @@
       return std::unexpected(ConnectorError::backend(synced.error().text));
     }
     std::lock_guard lock(staging.mutex);
-    staging.lost = synced.error().text;
-    return std::unexpected(lost_error(*staging.lost));
+    return std::unexpected(mark_lost(staging, synced.error()));
   }
 
   // Then the names: first those of every object not staged to be named
